Text printed by f_print does not land where its centring and text_half_width say it should. The gaps between glyphs come out short at sizes such as 16, so long strings end too early and centred ones sit left of their centre. Line spacing loses pixels the same way. Centred text with newlines is worse: the first line is shifted by the length of the whole text, and later lines start at the centre instead of being centred. Glyphs and lines should stay within a pixel of their nominal positions, each line centred by itself. Glyphs should still start on whole pixels.

f_print keeps a pen, pen_x and pen_y, and draws each glyph at the pen. After each byte it sets pen_x to (int)(pen_x + 0.8 * size), and at each newline it sets pen_y to (int)(pen_y + 1.7 * size). Both casts write the truncated value back into the pen, so the lost fraction never returns. The error therefore grows with the length of the line and with the number of lines.

The centring works from a different number. text_half_width returns n * size * 0.4, which is half of n full advances of 0.8 x size with nothing cut off. f_print moves the start left by that amount and then walks right in shorter steps, so the right half of the text comes up short.

Take ten glyphs at size 16, centred on x = 400. The half width is 64, so the first glyph starts at 336. The advance should be 12.8 but is always cut to 12, so the last glyph starts at 444 and the pen finishes at 456. The text should finish at 464, so it is 8 pixels short and the middle of the advances is at 396.

This matters outside f_print too. The widget code adds text_half_width of a string to the centre of a field, probably to place a caret after the text. At size 16 that position moves away from the last glyph by 0.8 of a pixel for each character typed. The same code checks the fit with 2 * text_half_width(n, s) + 0.4 * s, so it also assumes the full advance.

Newlines expose a second fault in the centring. The shift is computed once, from strlen of the whole text with the newline counted, and a newline then puts pen_x back to plain x. With "AB\nCDEF" at size 10 on x = 400, the length is 7, so the first line starts at 372 instead of 392. The second line starts at 400, the centre itself, when it should start at 384.

I could shrink text_half_width to match the truncated steps, but that is the wrong side to change. It takes a double size, its comment states the 0.8 advance plainly, and the widget code relies on it. Making the drawing follow the stated measure fixes both the centring and the position computed in the widgets, without touching a caller.

The cure for the drift is to stop accumulating. Each glyph's position is worked out from x and the glyph's index in its line, and rounded once at the end. The error is then less than one pixel for any glyph, however long the line is. Lines get the same treatment: line number times size times 1.7, added to y.

Keeping the pen as a double and passing fractional positions on would also remove the drift. However, the font picture is loaded with linear filtering, so glyphs starting between pixels would probably look softer than they do today. I keep whole-pixel starts and accept that neighbouring gaps at size 16 are 12 or 13 pixels, averaging 12.8.

The order of the arithmetic needs some care, because a sum that should be a whole number can come out just below it, and rounding down would then cost a pixel. Subtracting a fractional half width first and adding a fractional advance afterwards invites that. Counting in half advances avoids it: glyph i of a centred line of n lies 2 * i - n half advances from x, and an uncentred one lies 2 * i. One integer goes into text_half_width, and its result is added to x. The argument can be negative, which the existing multiplication handles, so only the comment there needs a word about it.

I round with floor instead of a cast. For positions from zero upwards the two agree, so the first glyph of a single centred line stays where it is. Left of zero the cast rounds towards zero, which would make the gap around the edge irregular. A string that starts at a negative fractional position therefore moves one pixel further left, which only concerns text already running off the edge.

With the new arithmetic the ten glyphs at size 16 start at 336, 348, 361 and so on, up to 451 for the last one, and the advance ends at 464. In "AB\nCDEF" at size 10 the first line starts at 392 and the second at 384. For lines at size 14, measured from y, the present offsets are 23, 46 and 69, while the new ones are 23, 47 and 71.

Each line is measured up to its newline or the end of the text, and the newline itself is not counted. An empty line draws nothing but still takes up a line, and a trailing newline just leads to a last line of length zero. Spaces and control codes still advance without drawing. Bytes still have to be read as unsigned, or codes above 127 would turn negative and fail the test against 32.

Callers will notice some movement. Uncentred text also gets longer at sizes where 0.8 x size is not whole, since the glyph with index 5 at size 16 moves from x + 60 to x + 64. At size 10 the advance is exactly 8, so single-line text there stays where it is. The fit check in the widgets already budgets for the full advance, so text it accepts should still fit.

A test should record the glyph positions instead of comparing pictures. It should pin the ten-glyph string at size 16, the two-line centred string at size 10, and the third line at size 14. One uncentred text with a newline should confirm that its second line still starts at x, and a string at size 10 without newlines should confirm that nothing moves there.

@@ -176,6 +176,9 @@
 }
 
 // --- bitmap font: 23 glyphs a row from '!', row 0 at the top of the picture ---
+
+// Distance from the top of one line of text to the top of the next, in glyph sizes.
+static const double LINE_PITCH = 1.7;
 
 void initfont(GLuint texture)
 {
@@ -207,30 +210,67 @@
 double text_half_width(int n, double size)
 {
     // Each glyph advances 0.8 x size, so half of n advances is 0.4 x n x size: 10 glyphs at size
-    // 16 give 64.
+    // 16 give 64. glyph_x also passes a negative n, for a glyph that lies left of the centre; the
+    // result is then the same distance with a minus sign.
     return n * size * 0.4;
 }
 
+// Glyphs start on whole pixels. floor rounds the same way on both sides of 0, where a cast would
+// turn towards 0 and make the gap between two glyphs at the window's edge uneven.
+static int whole_pixel(double position)
+{
+    return (int)floor(position);
+}
+
+// Left edge of glyph i in a line of n glyphs.
+static int glyph_x(int x, int i, int n, int size, int flags)
+{
+    // Counted in half advances, so that a centred line needs one multiplication and one rounding:
+    // glyph i starts 2 * i half advances after the line does, and a centred line starts n of them
+    // left of x.
+    int half_advances = 2 * i;
+    if (flags & PRINT_CENTRED)
+        half_advances -= n;
+    // Worked out from x for every glyph instead of from the glyph before, so the fractions cut off
+    // never add up: at size 16 the offsets from the line's start go 0, 12, 25, 38, 51, 64.
+    return whole_pixel(x + text_half_width(half_advances, size));
+}
+
+// Top edge of a line, the first being line 0. Worked out from y for the same reason: at size 14
+// the offsets go 0, 23, 47, 71.
+static int line_y(int y, int line, int size)
+{
+    return whole_pixel(y + line * size * LINE_PITCH);
+}
+
+// Draws the n bytes at text, which hold no newline, with their top edge at y; the caller has
+// opened GL_QUADS.
+static void emit_line(const char *text, int n, int x, int y, int size, int flags)
+{
+    for (int i = 0; i < n; i++) {
+        // Unsigned, as letters above 127 would otherwise be negative and be taken for blanks.
+        unsigned char code = (unsigned char)text[i];
+        // Space and the other control codes have no glyph in the grid, but they keep their place
+        // in the line, since i counts them too.
+        if (code > 32)
+            emit_glyph(code, glyph_x(x, i, n, size, flags), y, size);
+    }
+}
+
 void f_print(int x, int y, int size, const char *text, int flags)
 {
-    int pen_x = x, pen_y = y;
-    // The centring uses strlen of the whole text, newlines included.
-    if (flags & PRINT_CENTRED)
-        pen_x = (int)(x - text_half_width((int)strlen(text), size));
     glBindTexture(GL_TEXTURE_2D, font);
     glBegin(GL_QUADS);
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        if (*p == '\n') {
-            pen_y = (int)(pen_y + 1.7 * size);
-            pen_x = x;
-            continue;
-        }
-        // Space and the other control codes have no glyph in the grid.
-        if (*p > 32)
-            emit_glyph(*p, pen_x, pen_y, size);
-        // The pen moves after every byte, blank or not, and is truncated each time: at size 16 it
-        // goes 0, 12, 24.
-        pen_x = (int)(pen_x + 0.8 * size);
+    const char *start = text;
+    for (int line = 0;; line++) {
+        // The length of this line alone, without its newline, so that each line is centred by
+        // itself. An empty line has length 0: it draws nothing and still takes up its height.
+        int n = (int)strcspn(start, "\n");
+        emit_line(start, n, x, line_y(y, line, size), size, flags);
+        if (start[n] == '\0')
+            break;
+        // Past the newline; after a trailing one this is the end of the text, a last empty line.
+        start += n + 1;
     }
     glEnd();
 }
